A record from a probed player is marked as playing when its state is exactly "playing". While the user holds fast forward or rewind, the player's state is "fast forwarding" or "rewinding", so the track is reported as not playing and another player's track can be preferred. AppleScript can also write a state as a raw constant such as `«constant ****kPSP»`, and a playing track then looks idle too. Count both scanning states as playing, and understand the raw constants for the player states, including a stopped one that arrives alone. Paused, stopped and unknown states should still count as not playing.

`parseProbeOutput` sets `track.playing` by trimming the first field and comparing it with the single word "playing". Any other text gives false, which is right for "paused" but too coarse for the rest of the scripting dictionary. The player state there has five values: stopped, playing, paused, fast forwarding and rewinding. In the last two the playhead is moving because the user is skimming through the current track, and playback normally carries on afterwards.

The flag matters beyond display. `summarize` takes the first playing track, then falls back to the track of the player followed last, and only then to the first track in the list. If Music is fast forwarding while a paused Spotify track was the last one reported, the present result makes Music look idle and the report stays on Spotify. Reading the scanning states as playing removes that misjudgement at its source, with no special case in the selection.

The second gap is the form in which a state arrives. When AppleScript turns an enumeration value into text without the application's terminology, it writes a raw constant holding the four-character code, for example `«constant ****kPSP»` for playing. The present comparison treats that as an unknown word, so the flag is false. A raw stopped constant that arrives alone fares worse: it does not equal "stopped", so it does not produce the stopped outcome. Whether the probe scripts send a stopped state that way still has to be checked, but accepting it costs one call.

I keep the knowledge in one table, `playerStates`, with the code, the word and whether the state counts as playing. `stateWord` translates a raw constant into its word and returns other text as it is, and `isPlayingState` looks the word up. Extending the comparison with more `||` terms would be shorter, but the codes would then be repeated between the bare stopped check and the record. Changing the scripts to emit only "playing" or "paused" is the other option, but the meaning of a state belongs with the parsing, where it can be tested without a player.

The codes need an exact comparison, because `kPSP` is playing and `kPSp` is paused, and they differ only in the case of the last letter. A case-insensitive match would report paused tracks as playing. I read the last four characters before the closing guillemet, so the part in front of the code, usually four asterisks, does not matter. Taking four characters is safe even for a constant with an empty body, since the opening text alone is longer than that. An unknown code comes back unchanged and counts as not playing.

`stateWord` deliberately does not trim. The record field is trimmed before the call, as it is today, while the bare check sees the text with only trailing line breaks removed. A bare " stopped" with a leading space therefore still does not match, and this change does not quietly loosen that check. The guillemets are written as code points, so the source encoding plays no part, although the process output has to be decoded correctly before it gets here, which it probably is.

Take a record whose state field is "fast forwarding" and whose other fields are valid. Under the present lines `track.playing` is false; under the new ones the table gives true. With `«constant ****kPSP»` in that field, the result also goes from false to true, because the constant becomes "playing" first. With `«constant ****kPSp»` it is false before and after, now because the state is recognised as paused.

A test should pin both scanning words, the raw constants for playing and paused side by side, and an unknown code that stays not playing. It should also check that a lone `«constant ****kPSS»` gives the stopped outcome, with and without a trailing newline. The plain words "playing", "paused" and "stopped" deserve a row each as well, since their results must not move.

@@ -8,9 +8,10 @@
 using namespace Qt::StringLiterals;
 
 // Turns the text of a probe script into an outcome: error text is searched for known error
-// numbers, and successful output is either a single state word or a record of seven fields. An
-// unreadable record becomes a failure that carries the offending text, so the caller gets an
-// outcome in either case.
+// numbers, and successful output is either a single state word or a record of seven fields. A
+// player state may also come as a raw constant, which is read as its word. An unreadable record
+// becomes a failure that carries the offending text, so the caller gets an outcome in either
+// case.
 ProbeOutcome classifyFailure(const QString &text)
 {
     if (text.contains(u"-1743"_s))
@@ -44,12 +45,49 @@
     return text == u"missing value"_s ? QString() : text;
 }
 
+// The player states of the scripting dictionary: the code in a raw constant, the word, and
+// whether the state counts as playing. "kPSP" and "kPSp" differ in case alone.
+static constexpr struct {
+    QLatin1StringView code;
+    QLatin1StringView word;
+    bool playing;
+} playerStates[] = {
+    { "kPSS"_L1, "stopped"_L1, false },
+    { "kPSP"_L1, "playing"_L1, true },
+    { "kPSp"_L1, "paused"_L1, false },
+    { "kPSF"_L1, "fast forwarding"_L1, true },
+    { "kPSR"_L1, "rewinding"_L1, true },
+};
+
+// Without the player's terminology AppleScript writes a state as "<<constant ****kPSP>>", in
+// guillemets. Such a constant gives its word; any other text is returned unchanged.
+static QString stateWord(const QString &text)
+{
+    if (!text.startsWith(u"\u00ABconstant "_s) || !text.endsWith(QChar(0x00BB)))
+        return text;
+    const QStringView code = QStringView(text).chopped(1).last(4);
+    for (const auto &state : playerStates) {
+        if (code == state.code)
+            return QString(state.word);
+    }
+    return text;
+}
+
+static bool isPlayingState(const QString &word)
+{
+    for (const auto &state : playerStates) {
+        if (word == state.word)
+            return state.playing;
+    }
+    return false;
+}
+
 ProbeOutcome parseProbeOutput(PlayerSource source, const QString &output)
 {
     QString text = output;
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
-    if (text == u"stopped"_s)
+    if (stateWord(text) == u"stopped"_s)
         return ProbeOutcome::stopped();
     if (text == u"none"_s)
         return ProbeOutcome::notRunning();
@@ -71,8 +109,8 @@
 
     PlayingTrack track;
     track.source = source;
-    // Every state other than "playing" counts as not playing.
-    track.playing = fields[0].trimmed() == u"playing"_s;
+    // Fast forwarding and rewinding count as playing; a paused, stopped or unknown state does not.
+    track.playing = isPlayingState(stateWord(fields[0].trimmed()));
     track.title = textField(fields[1]);
     track.artist = textField(fields[2]);
     track.album = textField(fields[3]);
